When a route with recursive or overlay next hops gets no virtual object, the error log barely helps. It says "ufib_get_create_vobj failed" or "ufib_nve_get_create_vobj failed" without naming the prefix. It reads the same when an RNH was refused before any call, or when no overlay hook is installed. If the key cannot be built, this code logs nothing. Each of these failures should log its cause, the prefix, the kind and number of its next hops, and whether a restart record was in use. Keep the present opening words so that existing log searches still match. Results and error codes stay as they are.

next_vobj has four ways to return null, and the log tells them apart badly. An RNH is refused at the top with the text "ufib_get_create_vobj failed". A nonzero return from ufib_vobj_route_to_key ends the attempt with no message here. At the bottom, a null vobj gives "%s failed" with one of two function names, and that one line covers a failure of the generic get-create, a failure of the overlay hook, and the absence of that hook.

Two of these texts point a reader the wrong way. In the RNH branch ufib_get_create_vobj has not been called at all, yet the message says that it failed. When ufib_hook.nve_get_create_vobj is null, nve_vobj raises E_ROUTE_NHINFO_INVALID itself, and the log then reports that ufib_nve_get_create_vobj failed, although no such function is installed. Someone who follows either message starts reading code that never ran.

The larger gap is that no message names the route. The prefix and the update are both parameters of next_vobj, so the information is at hand. On a box with many routes, a bare "failed" leaves the reader to guess which prefix has no next object. The useful facts are the prefix, whether its hops are recursive, overlay or both, how many there are, and whether update.record is set, because a failure while a restart rebuilds the model is a different problem from one in a live update.

I want one wording for these facts, so a small static function, route_text, formats them and each message ends with its result. It writes into a static buffer, as ufib_pfx_str does according to its declaration. I copy the result of ufib_pfx_str into that buffer within the same statement, so the two static buffers do not get in each other's way. The buffer has 192 bytes, and snprintf cuts off anything longer rather than writing past the end. This needs cstdio.

The obvious alternative is a helper that does the logging as well. I decide against it because UFIB_ERR records __func__ and __LINE__. Inside a shared helper, every message would carry the helper's name and line, and the position of the real failure would be lost. With a helper that only supplies text, the UFIB_ERR statements stay in next_vobj and their recorded function name stays the same.

I also keep the opening words. Somebody may well search the log for "ufib_get_create_vobj failed" or "ufib_nve_get_create_vobj failed", so both remain at the start and the cause follows after a colon. For the RNH branch this means that the opening is still that of a call that is not made. The cause directly behind it, that an RNH may not resolve through another route, removes the ambiguity, and a comment explains why the opening stays. What does not survive is a comparison with the whole old line, including its newline; any test that does this has to be checked.

For the final message, the cause depends on which maker was chosen. vobj_failure takes peers_only: when it is false, the text says that no virtual object was found or made. When it is true, a null hook gives "no overlay hook is installed", and otherwise the text says that the overlay hook returned nothing. Testing the hook again after the call is safe, since the model runs in one thread and nve_vobj has just looked at the same pointer. I do not print the error code there, because the texts can be precise without it, and the code still reaches the caller.

The key failure needs a message of its own. By its declaration, ufib_vobj_route_to_key refuses a route with no hops, with too many, or with a mask longer than the hop's family has. ufib_prefix_get_create_next returns early when there is no first hop, so the text names the other two causes, and the hop count at the end of the line helps to tell them apart. The key builder may already log something itself; that still has to be checked, but a line that names the prefix is worth having either way.

Take an IPv4 RNH 10.1.1.1/32 that is updated with two recursive hops and no restart record. Today the log gets "ufib_get_create_vobj failed". With the new text, and assuming that ufib_pfx_str prints address and mask in the usual form, it reads "ufib_get_create_vobj failed: an RNH may not resolve through another route; prefix 10.1.1.1/32, recursive next hops: 2, live update". The function still returns null and raises the same error.

As a second example, an ordinary prefix has one overlay hop, its key reports no overlay hop behind a recursive one, and the hook is null. The present line is "ufib_nve_get_create_vobj failed". The new line continues with ": no overlay hook is installed; prefix", then the prefix, then "overlay next hops: 1, live update". With a restart record set, the last words become "restart". The comment in nve_vobj should say that next_vobj now logs this cause.

A test should pin down the four failures separately: the RNH, the key that cannot be built, the null hook, and a maker that returns null. Each should check the opening words, the cause and the prefix, and that the result is still null. One case with a record and one without cover the last field. A route whose virtual object is found should log nothing from this function. The texts are built only on failure paths, so a successful route pays nothing for them.

@@ -8,39 +8,73 @@
 #include "ufib/ufib_prefix.h"
 #include "ufib/ufib_vobj.h"
 
+#include <cstdio>
+
 /* Without an overlay side no route can lead to its peers. */
 static ufib_vobj *nve_vobj(ufib_vdc *vdc, const ufib_vobj_key *key, const ufib_vobj_hops *hops,
                            const ufib_ha_route *record) {
     // With no overlay hook installed the call raises E_ROUTE_NHINFO_INVALID and returns null, and
-    // next_vobj logs the failure.
+    // next_vobj logs that the hook is missing.
     if (ufib_hook.nve_get_create_vobj != nullptr)
         return ufib_hook.nve_get_create_vobj(vdc, key, hops, record);
     ufib_err_raise(UFIB_ERR_ITEM, E_ROUTE_NHINFO_INVALID);
     return nullptr;
 }
 
-/* Recursive and overlay hops resolve through other routes; an RNH may not do so itself. */
+/* For the log: what kind of next hops sends a route to a virtual object. At least one hop is of such a kind. */
+static const char *hop_kinds(const ufib_nh_list *hops) {
+    if (!ufib_route_has_nve(hops)) return "recursive";
+    return ufib_route_has_rnh(hops) ? "overlay and recursive" : "overlay";
+}
+
+/* For the log: the route that gets no virtual object. Static buffer. The messages themselves stay where the failure
+ * is, since the log records function and line. */
+static const char *route_text(const ufib_pfx *pfx, const ufib_prefix_update &update) {
+    static char text[192];
+    std::snprintf(text, sizeof(text), "prefix %s, %s next hops: %u, %s", ufib_pfx_str(pfx),
+                  hop_kinds(update.hops), update.hops->count,
+                  update.record != nullptr ? "restart" : "live update");
+    return text;
+}
+
+/* For the log: why there is no virtual object although the key could be built. */
+static const char *vobj_failure(bool peers_only) {
+    if (!peers_only) return "no virtual object was found or made";
+    if (ufib_hook.nve_get_create_vobj == nullptr) return "no overlay hook is installed";
+    return "the overlay hook returned no virtual object";
+}
+
+/* Recursive and overlay hops resolve through other routes; an RNH may not do so itself. Each failure is logged with
+ * its cause and the route. */
 static ufib_obj *next_vobj(ufib_vdc *vdc, ufib_pfx *pfx, const ufib_prefix_update &update) {
     // A prefix that is itself an RNH cannot resolve through another route, so it gets no virtual
     // object.
     if (ufib_prefix_is_rnh(pfx)) {
         ufib_err_raise(UFIB_ERR_ITEM, E_ROUTE_NHINFO_INVALID);
-        UFIB_ERR("ufib_get_create_vobj failed\n");
+        // Nothing was called yet. The text still opens like that of a failed call, so that one search
+        // of the log finds both; the cause behind the colon tells them apart.
+        UFIB_ERR("ufib_get_create_vobj failed: an RNH may not resolve through another route; %s\n",
+                 route_text(pfx, update));
         return nullptr;
     }
     /* Too large for a stack that handlers share. */
     static ufib_vobj_key key;
     static ufib_vobj_hops hops;
-    // A nonzero return from the key builder ends the attempt with null and logs nothing here.
-    if (ufib_vobj_route_to_key(ufib_prefix_family(pfx), pfx->mask_len, update.hops, &key, &hops) != 0)
+    // A nonzero return from the key builder ends the attempt with null. An update without hops does
+    // not come this far, so the text names the other two causes.
+    if (ufib_vobj_route_to_key(ufib_prefix_family(pfx), pfx->mask_len, update.hops, &key, &hops) != 0) {
+        UFIB_ERR("ufib_vobj_route_to_key failed: too many next hops, or a mask too long for its family; %s\n",
+                 route_text(pfx, update));
         return nullptr;
+    }
     // The overlay hook handles the case where the route has an overlay hop but the key built from
     // it carries none; every other case goes through the generic get-create.
     const bool peers_only = ufib_route_has_nve(update.hops) && !ufib_vobj_key_rnh_has_nve(&key);
     ufib_vobj *vobj = peers_only ? nve_vobj(vdc, &key, &hops, update.record)
                                  : ufib_get_create_vobj(vdc, &key, &hops, update.record);
     if (vobj == nullptr)
-        UFIB_ERR("%s failed\n", peers_only ? "ufib_nve_get_create_vobj" : "ufib_get_create_vobj");
+        UFIB_ERR("%s failed: %s; %s\n", peers_only ? "ufib_nve_get_create_vobj" : "ufib_get_create_vobj",
+                 vobj_failure(peers_only), route_text(pfx, update));
     // Callers get the embedded base object, not the vobj itself.
     return vobj == nullptr ? nullptr : &vobj->obj;
 }
